The High, Low and scale focus handlers of the alert fields each spell out the same opening check: read the edit, skip it when empty, format the text, and show a message for the illegal-character or five-digit code. The copies differ in message texts and in whether a refused text is cleared, and that is hard to see while the shared part is repeated. Please state this check once, with those differences plain at each handler. The people typing must notice nothing: message texts, their blanks, what gets emptied and the order of steps stay as they are.

OnKillFocusHigh, OnKillFocusLow and OnKillFocusScale all begin the same way. Each reads the edit with GetItemText, returns when the text is empty, passes it to FormatAlertValue and tests the result for the codes "F" and "B". Either code means that the text is refused, so a message box appears and the handler returns. Only after that does each handler do its own work, which is comparing the value with its pair.

The High and Low versions of this opening are identical apart from the id and the word High or Low in two messages. The scale version has the same shape but folds both codes into one condition and picks its message with a nested conditional. It also empties the edit before the message, which the alert handlers do not do. That is a real difference in behaviour, yet a reader finds it only by comparing the blocks, helped by one comment in the scale handler. If the handling of a refusal code ever changes, three places have to follow.

I want one file-local function, ReadValue, that takes the page, the id, the two message texts and what to do with a refused text. It returns the formatted value, or an empty string when the handler has nothing more to do. An empty string is a safe signal here, because FormatAlertValue is documented to give "E" for an empty text and otherwise a code or a field with digits. ReadValue returns before it formats an empty text, so "E" does not arise and a formatted value is not mistaken for the signal.

A std::optional<std::string> would also work, and it would state the missing value in the type. It would, however, make every later use of v a dereference, in comparisons and write-backs that have nothing to do with this clean-up. With a plain string, the variable v keeps its name and type in all three handlers, so the pair checks that follow stay as they are. The comment on ReadValue says what the empty result means.

I pass whole message texts instead of building them from a field name. High and Low would fit a pattern, but the scale messages would not. The upper limit's illegal-character text has two blanks after Alert, the one for the lower limit and the zero has a single blank, and the five-digit text has two blanks for all three scale edits. Building them from parts would invite someone to tidy the blanks by accident, while complete literals can still be found with a text search.

For the difference in clearing, I prefer a small enum, Refused with Keep and Empty, to a bool. A bare true at the end of a call with two long strings says nothing, whereas Refused::Empty in the scale handler and Refused::Keep in the alert handlers show the rule at the call. The scale comment about emptying stays beside its call. I also make its remark on the blanks more exact, since it speaks of the upper limit's texts although the five-digit text is shared by the three scale edits.

Order matters in two places. OnKillFocusHigh disables Low before it reads High, so an empty or refused High leaves Low disabled; that EnableItem call therefore stays in the handler, ahead of ReadValue. In the scale case the edit is emptied before the message box opens, so the person sees an empty edit behind the message. ReadValue keeps that sequence by calling SetItemText first and MessageBox second.

Take "abc" typed in High. Today FormatAlertValue gives "F", the box says "Analog Channel Alert High is Illegal Characters !", the text stays and the handler returns. With ReadValue the code is again "F", Refused::Keep leaves the edit alone, the same text is shown, and the empty result makes the handler return. Now take "100000" in the scale's Zero edit, which is beyond 99999 and so gives "B". Today the edit is emptied and "Analog Channel Alert  is Five Digits !" appears, and Refused::Empty with the same literal gives exactly that.

An accepted text takes the short way through. Typing "12" gives "12.00", which is neither code, so ReadValue returns it without touching the page or opening a box. The handler then compares "12.00" with its pair as it does now. The analog pages of both setup tools call these handlers with a page and ids, and since no signature changes, those calls need no attention.

Tests should pin down the refusals, as that is where a merged path could go wrong. With a scripted prompt service I would check an illegal text and a too large one for High, Low and each scale field, comparing the complete message including its blanks. I would also check that the alert edits still hold the refused text and that the scale edits are empty. An empty edit should raise no message in any handler, and an empty High should leave Low disabled.

@@ -12,6 +12,29 @@
 
 #include <string>
 
+namespace {
+
+// What becomes of a text that FormatAlertValue refuses.
+enum class Refused { Keep, Empty };
+
+// The formatted value of the edit `id`. Empty when the handler has nothing more to do: the edit is
+// empty, or its text was refused and the message for its code has been shown.
+std::string ReadValue(CSetupPage& page, int id, const char* illegal, const char* fiveDigits,
+                      Refused refused) {
+    const std::string text = page.GetItemText(id);
+    if (text.empty())
+        return "";
+    const std::string v = FormatAlertValue(text);
+    if (v != "F" && v != "B")
+        return v;
+    if (refused == Refused::Empty)
+        page.SetItemText(id, "");
+    plat::MessageBox(&page, v == "F" ? illegal : fiveDigits);
+    return "";
+}
+
+} // namespace
+
 void AlertFields::OnChangeHigh(CSetupPage& page, int high, int low) {
     if (!page.GetItemText(high).empty())
         page.EnableItem(low, true);
@@ -20,18 +43,10 @@
 void AlertFields::OnKillFocusHigh(CSetupPage& page, int high, int low) {
     // Low is disabled before the checks, so an empty or refused High leaves it disabled.
     page.EnableItem(low, false);
-    const std::string text = page.GetItemText(high);
-    if (text.empty())
+    const std::string v = ReadValue(page, high, "Analog Channel Alert High is Illegal Characters !",
+                                    "Analog Channel Alert High is Five Digits !", Refused::Keep);
+    if (v.empty())
         return;
-    const std::string v = FormatAlertValue(text);
-    if (v == "F") {
-        plat::MessageBox(&page, "Analog Channel Alert High is Illegal Characters !");
-        return;
-    }
-    if (v == "B") {
-        plat::MessageBox(&page, "Analog Channel Alert High is Five Digits !");
-        return;
-    }
     const std::string lowText = page.GetItemText(low);
     // Equal values count as a contradiction too. With Low at 7.000, typing 5 in High gives 5.000
     // and empties Low without a message. An empty Low is left out because it would compare as 0.
@@ -41,18 +56,10 @@
 }
 
 void AlertFields::OnKillFocusLow(CSetupPage& page, int high, int low) {
-    const std::string text = page.GetItemText(low);
-    if (text.empty())
+    const std::string v = ReadValue(page, low, "Analog Channel Alert Low is Illegal Characters !",
+                                    "Analog Channel Alert Low is Five Digits !", Refused::Keep);
+    if (v.empty())
         return;
-    const std::string v = FormatAlertValue(text);
-    if (v == "F") {
-        plat::MessageBox(&page, "Analog Channel Alert Low is Illegal Characters !");
-        return;
-    }
-    if (v == "B") {
-        plat::MessageBox(&page, "Analog Channel Alert Low is Five Digits !");
-        return;
-    }
     // High must be strictly greater, and an empty High counts as 0. With High at 12.00, typing 12
     // in Low gives 12.00 and is refused.
     if (AlertNumber(page.GetItemText(high)) <= AlertNumber(v)) {
@@ -65,19 +72,16 @@
 
 void AlertFields::OnKillFocusScale(CSetupPage& page, Scale field, int upper, int lower, int zero) {
     const int id = field == Scale::Upper ? upper : field == Scale::Lower ? lower : zero;
-    const std::string text = page.GetItemText(id);
-    if (text.empty())
+    // The upper limit's illegal text and the shared five-digit text carry two blanks, as the tools
+    // have always shown them.
+    const char* const illegal = field == Scale::Upper
+                                    ? "Analog Channel Alert  is Illegal Characters !"
+                                    : "Analog Channel Alert is Illegal Characters !";
+    // Unlike the alert edits, which keep a refused text on screen, a scale edit is emptied.
+    const std::string v =
+        ReadValue(page, id, illegal, "Analog Channel Alert  is Five Digits !", Refused::Empty);
+    if (v.empty())
         return;
-    const std::string v = FormatAlertValue(text);
-    if (v == "F" || v == "B") {
-        // Unlike the alert edits, which keep a refused text on screen, a scale edit is emptied.
-        page.SetItemText(id, "");
-        // The upper limit's texts carry two blanks, as the tools have always shown them.
-        plat::MessageBox(&page, v == "B"                ? "Analog Channel Alert  is Five Digits !"
-                                : field == Scale::Upper ? "Analog Channel Alert  is Illegal Characters !"
-                                                        : "Analog Channel Alert is Illegal Characters !");
-        return;
-    }
     const double value = AlertNumber(v);
     // Upper is compared with both others, but Lower and Zero only with Upper and not with each
     // other. An empty edit reads as 0. With Upper at 100.0, a Zero of 100 is wrong because 100 <=
